The comprehension page prints the five tiers and their level conditions in the same way whatever the pet's level is, so players must compare the numbers themselves. Tiers whose level the pet has not reached should look faded, and this should follow level changes.

The tier table holds three strings per tier, and the required level exists only inside the condition text, such as "悟性等级50以上". When a comprehension push arrives, refresh writes the level into m_pLevel and the experience into m_pExperience, but it does nothing with the tier list. A pet at level 40 therefore gets no sign that the first two conditions are met and the other three are not.

I give each Tier a numeric level beside its text and let refresh set the opacity of each tier cell from it. Parsing the number out of the condition would tie the logic to display wording, so I accept that the number stands twice in a row and say so in the comment. Opacity suits this well, because a node can pass its opacity on to its children. One setting on the cell then fades its name, condition, bonus and line together, and I need no pointers to the separate labels. The cells come from getGridCellAtIndex on the grid that m_pTierGrid already holds, so no new member is necessary.

I read "以上" as inclusive, so the comparison is >=. At level 40 the tiers for 20 and 35 are at opacity 255, while those for 50, 70 and 90 are at 110. At level 50 the third tier is also at 255, and at level 19 all five are at 110. Reached tiers stay bright together, because the page marks which conditions hold and does not claim which bonus the server applies. One of the two opacity values is written to each cell on every pass, so a cell that was faded becomes bright again once the level rises to its tier. A missing grid or a missing cell is skipped, in the same way as a missing label.

A test should reach the cells through tierGrid() and check their opacity at levels 49 and 50, which pins the inclusive bound. It should also raise the level between two pushes to show that a faded tier brightens. A check that the cells cascade opacity is worthwhile, because without that the labels would keep their full strength.

@@ -29,17 +29,22 @@
 
 constexpr const char* kLevelUpSound = "music/effect/shengji.mp3";
 
+// Opacity of a tier whose level the pet has not reached.
+constexpr uint8_t kUnreachedOpacity = 110;
+
 struct Tier {
+    uint32_t level;
     const char* name;
     const char* condition;
     const char* bonus;
 };
-// Display text only: buildTiers prints these lines, and nothing here works out a bonus from them.
-// A change to the percentages must be made in the text by hand.
+// The texts are for display only: buildTiers prints them, and nothing here works out a bonus from
+// them. A change to the percentages must be made in the text by hand. The level repeats the number
+// in the condition, for refresh to compare with, so the two must be changed together.
 constexpr Tier kTiers[petGrowthLayer::kTierCount] = {
-    {"弩钝:", "悟性等级20以上", "属性成长+5%"},  {"平庸:", "悟性等级35以上", "属性成长+10%"},
-    {"机灵:", "悟性等级50以上", "属性成长+15%"}, {"聪慧:", "悟性等级70以上", "属性成长+20%"},
-    {"逆天:", "悟性等级90以上", "属性成长+30%"},
+    {20, "弩钝:", "悟性等级20以上", "属性成长+5%"},  {35, "平庸:", "悟性等级35以上", "属性成长+10%"},
+    {50, "机灵:", "悟性等级50以上", "属性成长+15%"}, {70, "聪慧:", "悟性等级70以上", "属性成长+20%"},
+    {90, "逆天:", "悟性等级90以上", "属性成长+30%"},
 };
 
 const PetCultivatePage::Kind kRaising{
@@ -151,6 +156,15 @@
         if (m_valueLabels[i]) m_valueLabels[i]->setString(gk::whole(m_values[i]));
     }
     if (m_pLevel) m_pLevel->setString(std::to_string(comprehension->level));
+    if (auto* tiers = static_cast<GridView*>(m_pTierGrid)) {
+        for (int i = 0; i < kTierCount; ++i) {
+            eng::Node* cell = tiers->getGridCellAtIndex(i);
+            if (!cell) continue;
+            // Cascading lets the labels and the line of the cell fade with it.
+            cell->setCascadesOpacity(true);
+            cell->setOpacity(comprehension->level >= kTiers[i].level ? 255 : kUnreachedOpacity);
+        }
+    }
     if (m_pExperience)
         m_pExperience->setString(std::to_string(comprehension->exp) + "/" + std::to_string(comprehension->exp_next));
     // From the second completed refresh on, the bar first runs to 100 and refill then restarts it.
